The file-transfer tests say little about bad input and broken server answers. Setting the storage URL is refused only for another scheme and for no URL. Upload replies without a usable result, and connections that close before a whole reply, are not covered, nor is a failing typed upload. Downloads lack a redirect to a missing file and a close before the body. The check that a typed start never reads the store uses an id that is not stored, so it proves nothing. Stopping a wrong id or type beside a running transfer is also unchecked. Please pin these refusals down.

The transfer service meets its worst input at two edges: what the application passes in, and what the storage endpoint sends back. The present tests cover both edges, but thinly, and one of the checks cannot fail for the reason it gives. I want to extend the existing tests where the gaps are, and I want every new expectation to follow from a rule the tests already state.

The clearest weakness is in the stored-message test. The call `file_transfer_start(9, 3, nullptr, nullptr)` expects -1 and carries the remark that a typed transfer is never read. Id 9 is the one that the same test uses as its not-stored message. If the service did ask the store about typed transfers, the store would answer -1 for id 9 and the start would still be refused. The check therefore passes whether or not the rule holds.

Two things make that check meaningful. The first is a typed start under id 10, which is the stored message that the next line starts successfully as a message transfer. The second is a count of store reads. The fixture's engine calls `message_hook` at the start of `get_message`, so a counter in that hook sees a read even when the read finds nothing. With ids 9 and 10 under type 3, both starts must give -1 and the counter must stay at 0. Today a stray read for id 9 goes unnoticed, whereas it will then show up as a count of 1.

The hook captures a local counter by reference, and the fixture keeps its engines after a test ends. I will therefore clear the hook right after the count is checked. This also keeps the later start of message 10, which does read the store, out of the count. An atomic counter costs nothing here and avoids any assumption about which thread makes the call.

For the storage URL, the present checks refuse an ftp URL and a null pointer, and then accept a URL with leading blanks and an upper-case scheme. That leaves out the texts a careless configuration is likely to hold: an empty string, blanks alone, a host without a scheme, and a text that starts at the two slashes. I also want blanks in front of the ftp scheme, because skipping blanks must not skip the scheme check. I will place these before the first accepted URL, so that `transfer_url` is still null and each refusal can show that it set nothing. I deliberately do not ask what a refusal does to a URL set earlier, since these lines do not settle that.

The upload reply table already treats a numeric result, a false result, an empty URL and a missing URL as failures. It has no case where the result is null or absent, and none for an empty object. It also lacks a 404 that carries the body of a success, and a refusal sent in chunks. All of these should end with -1 and an empty URL. For example, a 200 reply holding only a URL has no true result, so it must fail just as the false result does. I leave out a result given as the text "true": it probably fails too, but that depends on how strictly the JSON reader separates types, and I would have to check that first.

The reply that ends with the connection is exercised only as a success with outcome 100. The comment above it says that such a reply is parsed at its end like any other, and a failure belongs to that statement as much as a success does. Reusing `by_close` with a false result and then with an empty body covers this without a second setup. Both must report -1.

A connection that closes too early is a different case, because the reply promises more than it delivers. For the upload I want three cut points: after 10 bytes of the body, after 20 bytes of the answer, and before any byte at all. Ten bytes of that body end just after the colon behind the result key, so no value has arrived. Twenty bytes of the answer hold the status line and only the first letters of the next header line. The second and third cuts apply to downloads as well, so a small helper, `closed_after`, will set the three stop fields in one place.

If the client tries again after such a close, the expectation still holds. The test server uses a reply once unless it is marked as repeating, and then answers 404 by default, so a second request also fails. The same default serves the redirect case for downloads: the target path has no scripted reply, so the transfer ends with -1 whether or not the redirect is followed. I do not add a download that closes cleanly in the middle of its body to this table. Its loop probably also checks that no target file exists, and how partial data is kept for a later resume is a separate question.

A typed transfer reports its outcome as a status update rather than through `update_file_transfer`, so its failure takes a path that the message cases do not reach. One typed upload with a false result is enough. Flag 0x4000 limits the reports to the first 0 and the outcome, so the whole sequence can be compared as "0 -1" instead of checking only its last entry.

In the stop test, one download is running and the active count is 1. Stopping id 1 under type 9, or id 2 as a message, names no transfer. Both calls should give -1, and the active count should still be 1 afterwards. The registration check that follows still expects the transfer to be reported as running, which confirms that the wrong stop did not touch it.

I considered a separate test for bad input, but the tables and servers it needs are already in these tests, and a new test would repeat their setup. Extending them keeps each rule beside its exceptions. The existing expectations all stay, including the typed start of id 9, and only test code changes, so the service behaves exactly as before.

@@ -23,6 +23,15 @@
 namespace {
 
 using FileTransfer_ = FtFixture;
+
+// The reply with its connection closed after the first `bytes` bytes of the
+// answer, counted from the status line.
+HtsReply closed_after(HtsReply reply, int64_t bytes) {
+  reply.stop = HTS_STOP_CLOSE;
+  reply.stop_at = bytes;
+  reply.stop_in_head = 1;
+  return reply;
+}
 
 std::string joined_percents(const std::vector<FtReport>& reports) {
   std::string s;
@@ -124,6 +133,12 @@
 TEST_F(FileTransfer_, SetUrlTakesOnlyHttpUrls) {
   EXPECT_EQ(-1, engine->file_transfer_set_url("ftp://h/api", "a"));
   EXPECT_EQ(-1, engine->file_transfer_set_url(nullptr, "a"));
+  // Blank texts, a missing scheme and blanks before another scheme set
+  // nothing either.
+  for (const char* url : {"", "   ", "h/api", "//h/api", "  ftp://h/api"}) {
+    EXPECT_EQ(-1, engine->file_transfer_set_url(url, "a")) << "'" << url << "'";
+    EXPECT_EQ(nullptr, engine->transfer_url.load()) << "'" << url << "'";
+  }
   EXPECT_EQ(nullptr, engine->transfer_url.load());
   EXPECT_EQ(0, engine->file_transfer_set_url("  HTTPS://h/api", "a"));
   EXPECT_STREQ("HTTPS://h/api", engine->transfer_url.load());
@@ -206,6 +221,11 @@
       {"result false", hts_answer(200, R"({"result": false, "url": "https://s/f/1"})"), -1, ""},
       {"empty URL", hts_answer(200, R"({"result": true, "url": ""})"), -1, ""},
       {"no URL", hts_answer(200, R"({"result": true})"), -1, ""},
+      {"result null", hts_answer(200, R"({"result": null, "url": "https://s/f/1"})"), -1, ""},
+      {"no result", hts_answer(200, R"({"url": "https://s/f/1"})"), -1, ""},
+      {"empty object", hts_answer(200, "{}"), -1, ""},
+      {"404 with the body of a success", hts_answer(404, R"({"result": true, "url": "https://s/f/1"})"), -1, ""},
+      {"chunked refusal", hts_chunked(R"({"result": false, "url": "https://s/f/2"})", {5, 20}), -1, ""},
       {"not JSON", hts_answer(200, "stored"), -1, ""},
       {"empty body", hts_answer(200, ""), -1, ""},
       {"reply over 2048 bytes", hts_answer(200, R"({"result": true, "url": ")" + long_url + "\"}"), -1, ""},
@@ -231,6 +251,27 @@
   for (const Case& c : cases) run(c.what, c.reply, c.outcome, c.url);
   // A reply ended by the close is parsed at its end like any other.
   run("reply without a length", by_close, 100, "https://s/f/3");
+  by_close.body = R"({"result": false, "url": "https://s/f/3"})";
+  run("refusal without a length", by_close, -1, "");
+  by_close.body.clear();
+  run("empty body without a length", by_close, -1, "");
+  // A connection that closes before the whole reply came is a failure.
+  const HtsReply whole = hts_answer(200, R"({"result": true, "url": "https://s/f/4"})");
+  HtsReply cut = whole;
+  cut.stop = HTS_STOP_CLOSE;
+  cut.stop_at = 10;
+  run("closed inside the reply's body", cut, -1, "");
+  run("closed inside the reply's head", closed_after(whole, 20), -1, "");
+  run("closed without a reply", closed_after(whole, 0), -1, "");
+
+  // A typed upload fails the same way; its outcome is a status update.
+  PlainServer s;
+  http_test_server_add(&s.server, "/api", hts_answer(200, R"({"result": false})"));
+  ASSERT_EQ(0, engine->file_transfer_set_url(s.url("/api").c_str(), "a"));
+  ASSERT_EQ(FILE_TRANSFER_UPLOAD, engine->file_transfer_add(mid, 9, 0x4000, path("up.bin").c_str(), nullptr));
+  ASSERT_EQ(0, engine->file_transfer_start(mid, 9, nullptr, nullptr));
+  ASSERT_TRUE(engine->wait_outcome(mid, 9));
+  EXPECT_EQ("0 -1", joined_percents(engine->of(mid, 9)));
 }
 
 TEST_F(FileTransfer_, UploadProgressRisesWithoutRepeatsAndStaysBelow100UntilTheReply) {
@@ -308,7 +349,14 @@
   EXPECT_EQ(-1, engine->file_transfer_start(11, 0, nullptr, nullptr));
   EXPECT_TRUE(log.contains("*** BUG *** bad flags 0 of filepath Files/doc.pdf"));
   EXPECT_EQ(-1, engine->file_transfer_start(12, 0, nullptr, nullptr));
-  EXPECT_EQ(-1, engine->file_transfer_start(9, 3, nullptr, nullptr));  // typed: never read
+  // A typed transfer is never read from the store, not even under the id of
+  // a stored message.
+  std::atomic<int> reads{0};
+  engine->message_hook = [&reads](uint64_t) { reads++; };
+  EXPECT_EQ(-1, engine->file_transfer_start(9, 3, nullptr, nullptr));
+  EXPECT_EQ(-1, engine->file_transfer_start(10, 3, nullptr, nullptr));
+  EXPECT_EQ(0, reads.load());
+  engine->message_hook = nullptr;  // the engine outlives the counter
   ASSERT_EQ(0, engine->file_transfer_start(10, 0, nullptr, nullptr));
   ASSERT_TRUE(engine->wait_outcome(10));
   std::vector<FtReport> all = engine->of(10);
@@ -472,6 +520,9 @@
   } cases[] = {
       {"404", hts_answer(404, "no")},
       {"server error", hts_answer(500, "")},
+      {"redirect to a missing file", hts_redirect(302, "/missing")},
+      {"closed without a reply", closed_after(hts_answer(200, pattern(10000, 2)), 0)},
+      {"closed inside the head", closed_after(hts_answer(200, pattern(10000, 2)), 20)},
       {"reset mid-body",
        [] {
          HtsReply r = hts_answer(200, pattern(10000, 2));
@@ -582,6 +633,10 @@
   ASSERT_TRUE(http_test_server_wait_requests(&s.server, 1, 10000));
   EXPECT_EQ(0, engine->file_transfer_start(1, 0, nullptr, nullptr));
   EXPECT_EQ(1, engine->file_transfer_active_count());
+  // Another type or another id names no transfer: the running one goes on.
+  EXPECT_EQ(-1, engine->file_transfer_stop(1, 9));
+  EXPECT_EQ(-1, engine->file_transfer_stop(2, 0));
+  EXPECT_EQ(1, engine->file_transfer_active_count());
   // Registration now reports it running.
   EXPECT_EQ(FILE_TRANSFER_RUNNING, add_message(1, target, s.url("/slow.jpg"), 100000));
   // The stalled request (a 30 s body time-out) ends at once when stopped.
